Picking a contact or condition in the logic-output list can change the wrong output. While the selection dialog is open, the device's answers come in and can delete outputs. The value picked then goes to whichever output sits in the clicked row afterwards. It should go to the output the cell was opened on, and to none if that output has gone.

Confirming the value already held also rebuilds the list and so stops live polling. After a pick, the list should be rebuilt only if the output's contact, condition or invert text has changed since the dialog opened.

For columns 2 and 3, EditCell opens the selection dialog and then writes the chosen number into a logic output. The dialog lets the device's answers in while it is open, and the existing comment says the entry may have gone meanwhile. The present code allows for that by calling ObjectOf(row) a second time and giving up when the result is null. That check covers a row that has become empty, but not a row that now belongs to a different output.

The cause is that the row number serves as the identity of the output. A row is only a position in the list. If an answer deletes an output further up and the view rebuilds its rows, which it probably does in that case, the outputs below move up by one. The second ObjectOf(row) then returns a valid CLogicOut that the user never clicked, and SetValue writes to it without any sign that something went wrong.

Take a list with output 4 in row 0, output 7 in row 1 and output 9 in row 2. The user opens the condition cell of row 1, which holds condition 3, and picks condition 5. If output 4 is deleted and the rows are rebuilt before the dialog closes, row 1 stands for output 9. Under the present lines output 9 gets condition 5 and output 7 keeps condition 3. Under the new lines l still points to output 7, so output 7 gets condition 5 and output 9 is left alone.

Keeping the pointer over the dialog is only safe if I can tell whether the object still exists. CBaseDevice offers AliveToken for this purpose: it returns a weak pointer that expires when the object is destroyed. I take the token before the dialog opens and test expired() before l is used again. If the output was deleted, EditCell returns without touching any object, whatever the row holds by then.

I considered keeping the second ObjectOf(row) and comparing its result with the old pointer. That would avoid the wrong write, but it would also throw away the user's pick whenever the clicked output is alive and has merely moved to another row. A bare address comparison is weak as well, because a new object can be allocated where the deleted one was. Remembering the output's number is no better: an entry that is deleted and made again under the same number would pass as the one the user opened.

The second fault is in the same flow. The comment above RefreshList says it is reached only after a change, but the code gets there after any confirmed pick. The dialog opens on the value now held, so confirming it at once is an easy thing to do. The rebuild also stops live polling, so a user who only looked at the choices loses the polling although nothing changed.

With condition 3 held and 3 confirmed, the present lines call SetValue with 3 and then RefreshList. With the new lines SetValue still runs, but the three cell texts are the same as when the dialog opened, so ApplyPick returns false and EditCell returns before RefreshList. If the user picks 5 and its text differs from that of 3, ApplyPick returns true and the rows are rebuilt as today. I leave the SetValue call unconditional so that the setter keeps deciding what setting the same number means.

I compare texts rather than numbers because the texts are what the row displays. A device answer can give the linked condition another name while its number stays the same, and the row then needs the new text. AddRows already builds the cells from GetValueText for contact, condition and invert, so I move those three calls into CellTextsOf and let both places use it. The comparison then covers exactly what AddRows writes, in the same column order.

Comparing only the final texts with the opening ones would leave a gap. Suppose the dialog opens on condition 3, an answer sets the output to 5, and the user picks 3. The final texts equal the opening ones, but the row may have been redrawn with condition 5 in between. ApplyPick therefore also compares the texts just before SetValue, and a difference at that point is enough to ask for the rebuild. An unneeded rebuild is the cheaper mistake here.

The toggle branch opens no dialog and always turns 0 into 1 and any other value into 0, so it needs neither check and still goes on to RefreshList. Cancelling the dialog returns as before. Two comments need to follow the behaviour: the description at the top of the file, which says every pick rebuilds the rows, and the one above RefreshList.

A test should delete an output above the clicked one while the dialog is open, and check that the pick lands on the clicked output and that its neighbour keeps its value. A second case should delete the clicked output itself and expect no other output to change. A third should confirm the held value with polling active and expect polling to continue, and a fourth should pick a value with a different text and expect the new text in the row. The case where an answer changes the value and the pick restores it deserves its own check, because a simpler comparison would miss it.

@@ -1,11 +1,17 @@
 /*
  * The logic-output list shows one row per logic output, with its contact, condition and invert
  * flag. AddRows fills those three cells from the output's value texts. EditCell either toggles the
- * flag or asks the selection dialog for a new value, then rebuilds every row through RefreshList.
+ * flag or asks the selection dialog for a new value. A value picked there goes to the output the
+ * cell was opened on, wherever its row is by then, and to none when that output has gone. The rows
+ * are rebuilt through RefreshList after a toggle, and after a pick only when a cell text changed.
  * Transfers go through the logic-output block, and EntrySteps maps an entry number to its steps
  * there.
  */
 #include "logic/windows/CLogicOutDlgView.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "logic/CLogicOut.h"
 #include "logic/CLogicOutObject.h"
@@ -13,6 +19,30 @@
 #include "logic/windows/LogicWindowIds.h"
 #include "model/ObjectTypeCode.h"
 #include "ui/UiIds.h"
+
+namespace {
+
+// The texts a row shows in columns 2, 3 and 4: contact, condition, invert.
+using CellTexts = std::array<std::string, 3>;
+
+CellTexts CellTextsOf(const CLogicOut& l)
+{
+    return {l.GetValueText(logicoutkey::Contact), l.GetValueText(logicoutkey::Condition),
+            l.GetValueText(logicoutkey::Invert)};
+}
+
+// Gives `l` the value picked for `key`; `opened` holds its cell texts from when the dialog opened.
+// True when the rows have to be rebuilt: the pick changed a text, or the device's answers had
+// changed one before it. The latter counts even when the pick puts the old value back, because
+// the row may show the answer by now.
+bool ApplyPick(CLogicOut& l, int key, int value, const CellTexts& opened)
+{
+    const bool answered = CellTextsOf(l) != opened;
+    l.SetValue(key, value);
+    return answered || CellTextsOf(l) != opened;
+}
+
+}  // namespace
 
 CLogicOutDlgView::CLogicOutDlgView(QWidget* parent)
     : CLogicListView(OT_LOGIC_OUT, logicwin::DeleteLogicOut, parent)
@@ -35,8 +65,8 @@
     // same order as Columns(): contact, condition, invert.
     const int row = AddObjectRow(obj, 27);
     int column = 2;
-    for (int key : {logicoutkey::Contact, logicoutkey::Condition, logicoutkey::Invert})
-        SetItemText(row, column++, QString::fromStdString(l->GetValueText(key)));
+    for (const std::string& text : CellTextsOf(*l))
+        SetItemText(row, column++, QString::fromStdString(text));
 }
 
 bool CLogicOutDlgView::NewEntry()
@@ -55,20 +85,26 @@
     } else if (column == 2 || column == 3) {
         const int key = column == 2 ? logicoutkey::Contact : logicoutkey::Condition;
         int chosen = 0;
+        // Kept over the dialog: whether this output still exists, and what its row showed when
+        // the dialog opened.
+        const std::weak_ptr<void> alive = l->AliveToken();
+        const CellTexts opened = CellTextsOf(*l);
         // The column picks the dialog: state choices for the contact column, conditions for the
         // condition column, each opening on the value now held.
         if (!Choose(this, column == 2 ? selkind::LogicState : selkind::Condition, false,
                     CSelectionDlg::Held::Number(l->GetValue(key)), &chosen))
             return;
-        // The dialog let the device's answers in: the entry may have gone meanwhile.
-        l = dynamic_cast<CLogicOut*>(ObjectOf(row));
-        if (!l)
+        // The dialog let the device's answers in: the output may have gone meanwhile, and its row
+        // may belong to another one, so the row is not asked again.
+        if (alive.expired())
             return;
-        l->SetValue(key, chosen);
+        if (!ApplyPick(*l, key, chosen, opened))
+            return;
     } else {
         return;
     }
-    // Reached only after a change. The rebuild shows the new text and also stops live polling.
+    // Reached after a toggle, or after a pick when a cell text of the output has changed. The
+    // rebuild shows the new text and also stops live polling.
     RefreshList();
 }
 
